When a benchmark run gives up after the keyboard has opened, main returns with the library still open and its reader threads still running, while the scripted keyboard they read from is being destroyed. The exit for a missing reader thread also prints nothing. In addition, a failed processor-time query counts as 0 ms, so the benchmark can print a zero or negative figure as if it were measured.

A failed run should shut the library down before the keyboard goes away, say what failed, return 1, and print only figures it really measured. Output of a good run must stay the same.

The benchmark has two weaknesses on its failure paths, and both damage trust in what it reports. The first is teardown. VnHidClose and DestroyWindow stand only at the very end of main, so any return before that point skips them. The second is ThreadCpuMs, which returns 0 when GetThreadTimes fails, and 0 is also a perfectly valid processor time.

The teardown problem matters because of what main owns. The scripted keyboard is the local variable fake, and a successful VnHidInit leaves one reader thread per opened device, each blocked in a read that goes through that object. If VnHidGetNumberDevices does not return 2, or ReaderThreads returns less than 1, main returns at once. The locals are then destroyed while the readers may still be inside the fake keyboard's Read, using memory and handles that are going away. The result is a race that can turn a clear failure into a crash or a hang.

The loop over the reports probably leaves main in the same way when a report produces no event, and there the readers are certainly running. I therefore want a solution that does not depend on each return remembering to clean up. Repeating VnHidClose and DestroyWindow before every return would work today, but the next early return would bring the problem back.

A small guard object fits better. Its destructor closes the library and then destroys the window, which is the order the successful path uses now. Locals are destroyed in reverse order of declaration, so the guard has to be declared after fake. The readers then end before the keyboard they read from disappears. That ordering is the essential point of the solution, so it deserves a comment on the class.

The guard should call VnHidClose only if VnHidInit returned 1. The present code does not close after a failed VnHidInit, and I do not want to start doing so without knowing that the library accepts it. A failed VnHidInit probably leaves nothing open, but that still has to be checked in the library. To keep the rule in one place, the guard makes the VnHidInit call itself and remembers the outcome. The case where VnHidInit succeeds but the device count is wrong is then closed properly, while the printed text "keyboard did not open" stays the same.

The count check has a further gap: it returns 1 without a word. Someone running the benchmark sees an exit code and no explanation, whereas the check just above it prints a message. It should print one too.

For processor time, the cause is that the return value has no room for failure. Suppose the reading before the reports gives 15 ms and the one after them fails. At present cpuUsed is 0 minus 15, and with kReports at 4000 the output is "reader processor time per report: -3.75 us". If both readings fail, the line says 0.00 us, which is worse because it looks like an excellent result. The idle figure has the same flaw: 40 ms before the sleep and a failed query after it prints -40.00 ms.

I considered returning a negative sentinel such as -1, but each caller would still have to test it before subtracting, and a forgotten test would again give a plausible number. Returning bool, with the time written through a pointer, makes success explicit at each call. ThreadCpuMs can also print the error code itself, directly after GetThreadTimes, before another call can overwrite the value of GetLastError. The callers then need only a short check, and the same message serves all four readings.

The four readings do not all deserve the same reaction. If the first one fails, nothing has been measured yet, so main can return 1 immediately. If the one after the reports fails, the latency samples are already complete and do not depend on processor time. I therefore keep its outcome, let the latency lines print, and return 1 only when the per-report figure would be due. The reading itself stays directly after the loop, so it covers the same interval as now. In the idle section, a failure before or after the sleep ends the run without the idle line.

With the new behaviour, the example of 15 ms followed by a failed query prints the query error, then the report count and the latency figures, and exits with 1 without any per-report processor time. When both queries succeed, for instance with 15 ms before and 55 ms after, the difference is 40 ms and the line reads 10.00 us, exactly as it does today. The format strings and the arithmetic for a good run stay as they are.

What a caller notices is limited to failing runs. A failed time query now gives exit code 1, where it alone did not stop the run before, and there are two new messages, one for the query and one for the missing reader. The explicit VnHidClose and DestroyWindow at the end of main have to go, because the guard performs both and the library must not be closed twice. The comment in ThreadCpuMs that promises 0 on failure becomes false and has to change as well.

This is a benchmark program, so I do not expect a unit test around main. A useful manual check is to make the device-count condition fail on purpose and confirm that the process prints its message and exits with 1 without hanging. A second check is to pass an invalid handle to ThreadCpuMs after the loop and confirm that the latency lines still appear while the processor-time lines do not.

@@ -24,15 +24,21 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-double ThreadCpuMs(HANDLE thread) {
+// Reads the thread's kernel plus user time in milliseconds into *total. When the query fails, it
+// prints the error, leaves *total alone and returns false: 0 would pass for a measured time.
+bool ThreadCpuMs(HANDLE thread, double* total) {
     FILETIME c, e, k, u;
-    if (!GetThreadTimes(thread, &c, &e, &k, &u)) return 0;
+    if (!GetThreadTimes(thread, &c, &e, &k, &u)) {
+        std::printf("processor time query failed, error %lu\n", GetLastError());
+        return false;
+    }
     // FILETIME counts 100-nanosecond units, so dividing by 10,000 gives milliseconds: 25,000,000
-    // units is 2,500 ms. The result is kernel plus user time, or 0 when the query fails.
+    // units is 2,500 ms.
     auto ms = [](const FILETIME& f) {
         return double((ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000.0;
     };
-    return ms(k) + ms(u);
+    *total = ms(k) + ms(u);
+    return true;
 }
 
 bool WaitKeyEvent() {
@@ -50,6 +56,30 @@
     return false;
 }
 
+// Closes the library and destroys the window on every way out of main. It must be declared after
+// the FakeHid: locals are destroyed in reverse order, so the reader threads have ended before the
+// scripted keyboard they read from goes away.
+class LibrarySession {
+public:
+    explicit LibrarySession(HWND window) : window_(window) {}
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    ~LibrarySession() {
+        if (open_) VnHidClose();
+        DestroyWindow(window_);
+    }
+
+    // Only a library that opened is closed again.
+    bool Open(const VnHidDeviceEntry* table, LONG entries) {
+        open_ = VnHidInit(window_, table, entries) == 1;
+        return open_;
+    }
+
+private:
+    HWND window_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -62,15 +92,19 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowA("HidKbdBench", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+    LibrarySession session(window);
     const VnHidDeviceEntry table[] = {{kVendor, kProductUsb, "Tessaro USB", "Kalvo"}};
     int consumer = fake.PlugKeyboard(kProductUsb) + 1;
-    if (VnHidInit(window, table, 1) != 1 || VnHidGetNumberDevices() != 2) {
+    if (!session.Open(table, 1) || VnHidGetNumberDevices() != 2) {
         std::printf("keyboard did not open\n");
         return 1;
     }
     HANDLE readers[4];
     int count = vnhid::ReaderThreads(readers, 4);
-    if (count < 1) return 1;
+    if (count < 1) {
+        std::printf("no reader thread is running\n");
+        return 1;
+    }
     HANDLE reader = readers[0];  // the consumer collection's, the first listed
 
     LARGE_INTEGER freq;
@@ -78,7 +112,8 @@
     const int kReports = 4000;
     std::vector<double> latencyUs;
     latencyUs.reserve(kReports);
-    double cpuBefore = ThreadCpuMs(reader);
+    double cpuBefore = 0;
+    if (!ThreadCpuMs(reader, &cpuBefore)) return 1;
     for (int i = 0; i < kReports; ++i) {
         // Alternate press and release of Play/Pause: every report gives one event.
         Bytes report{0x01, std::uint8_t(i % 2 == 0 ? 0x1E : 0x00), 0, 0, 0};
@@ -92,7 +127,9 @@
         // Counter ticks become microseconds. For example, 30 ticks at 10 MHz is 3 us.
         latencyUs.push_back(double(g_received.QuadPart - fed.QuadPart) * 1e6 / double(freq.QuadPart));
     }
-    double cpuUsed = ThreadCpuMs(reader) - cpuBefore;
+    // The latencies stand without this reading, so a failure ends the run only after they print.
+    double cpuAfter = 0;
+    bool cpuRead = ThreadCpuMs(reader, &cpuAfter);
     std::sort(latencyUs.begin(), latencyUs.end());
     // The index is truncated. With 4000 samples, q = 0.95 gives 0.95 × 3999 = 3799.05, so element
     // 3799.
@@ -100,15 +137,16 @@
     std::printf("reports: %d (one key event each)\n", kReports);
     std::printf("arrival to key event at the window: median %.1f us, p95 %.1f us, max %.1f us\n",
                 at(0.5), at(0.95), latencyUs.back());
+    if (!cpuRead) return 1;
     // cpuUsed is in milliseconds, so × 1000 / kReports gives microseconds per report.
+    double cpuUsed = cpuAfter - cpuBefore;
     std::printf("reader processor time per report: %.2f us\n", cpuUsed * 1000.0 / kReports);
 
     // No reports arrive during this sleep, so any reader time measured here is spent while idle.
-    double idleBefore = ThreadCpuMs(reader);
+    double idleBefore = 0, idleAfter = 0;
+    if (!ThreadCpuMs(reader, &idleBefore)) return 1;
     Sleep(2000);
-    std::printf("reader processor time while idle for 2 s: %.2f ms\n", ThreadCpuMs(reader) - idleBefore);
-
-    VnHidClose();
-    DestroyWindow(window);
+    if (!ThreadCpuMs(reader, &idleAfter)) return 1;
+    std::printf("reader processor time while idle for 2 s: %.2f ms\n", idleAfter - idleBefore);
     return 0;
 }
